On the real clock, GameLoop runs below the target frame rate. Each frame's end is counted from that frame's actual start, so when the thread wakes late from its sleep, the next frame and all later ones move back by the same amount. At 50 frames per second, waking 1 ms late every time gives about 47.6.

Make the loop hold the target rate on average: a frame that starts less than one frame period late should be shortened to catch up. Longer delays should not be made up, so a hitch is not followed by a burst of rushed frames. Virtual-clock runs stay unchanged.

On the real clock, RunFrame ends by calling Sleep with frameStart, and Sleep waits until frameStart plus one period of the target frame rate. This accounts for the frame's own work, as the comment there says: 5 ms of work at 50 frames per second leaves 15 ms of sleep. What it does not account for is how late frameStart itself is.

sleep_until promises to return no earlier than the time it is given, but it may return later, because the operating system decides when the thread runs again. The next frame then reads a frameStart that already contains the delay, and its end is computed from that value. Nothing in the loop remembers when the frame should have begun, so the delays add up and never cancel out.

With a target of 50 frames per second, the period is 20 ms. Suppose the first frame starts at 0 ms and every wake-up comes 1 ms late. Today the first frame aims for 20 ms and the second starts at 21 ms. The second then aims for 41 ms, the third starts at 42 ms, and the fourth at 63 ms. Each frame takes 21 ms, which is about 47.6 frames per second, and the error grows with the target rate because the same delay is a larger share of a shorter period.

The remedy is to remember when each frame is due and to compute its end from that time instead of from its actual start. In the same example the planned ends are 20, 40 and 60 ms, so the frames start at 21, 41 and 61 ms. The delay is still there once, but it no longer accumulates, and after the first frame the starts are 20 ms apart.

I considered sleeping a little less and spinning through the remainder. That would make each wake-up more precise, but it burns CPU time in every frame and needs a margin that suits the timer of every platform. It would also leave the end tied to the actual start, so any remaining error would still add up. A schedule corrects the average whatever the timer's granularity is, and it costs one stored time point.

The schedule needs a limit, because a frame can also be late through its own work or through a pause between two calls of Run. If the loop tried to make up a delay of one second, many frames would follow each other without any sleep. I therefore make up a delay only when it is shorter than one period, and otherwise start a new schedule at the frame's actual start. Below that limit the planned end always lies after the frame's start, so no frame begins with its end already in the past.

Two more cases at 50 frames per second show where the limit falls. If the first frame works for 30 ms, the next one starts at 30 ms although it was due at 20 ms. Today it would end at 50 ms, and with the schedule it ends at 40 ms. If the first frame works for 70 ms instead, the next one is 50 ms late, so the schedule restarts and that frame ends at 90 ms, exactly as it does today. A delay of exactly 20 ms also restarts the schedule, since the planned end would otherwise coincide with the start.

The due time has to outlive a single frame. GameLoop has no member for it, and its class definition should stay as it is, so a small file-local object holds the time. Sleep is const, which also fits state kept outside the instance. This means that all loops in the process share one schedule, but the constructor already resets the shared state of Time and Input, so resetting the schedule there too follows the existing pattern and stops a new loop from inheriting the due time of an earlier one.

The target rate can change while the loop runs. Sleep reads it in every frame, so a new rate takes effect with the period added to the current due time. When the rate is zero or negative, Sleep returns without waiting, and I also clear the due time there. Otherwise, a limit set again later could be combined with a due time from before the unlimited frames. With nothing stored, the first limited frame counts from its own start, just as the first frame of a loop does.

The delta passed to Time::BeginFrame should remain the measured time between actual frame starts, because the game has to advance by the time that really passed. One visible consequence is that a frame following a late one can now be shorter than a period, so its successor sees a smaller delta. The fixed-step accumulator already accepts varying deltas. The virtual clock never reaches Sleep, so headless runs keep both their deltas and their speed.

A test should run a real-clock loop at a set rate for a number of frames and check that the total time is at least that many periods, which holds under both the old and the new rule. An upper bound on the total would show the improvement, but it needs generous slack on a busy machine. It is also worth making one frame work for several periods and checking that the frame after it still lasts a full period. Any existing test that expects every single real-clock frame to last a whole period would still have to be checked, because that is no longer guaranteed after a short delay.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame. RunFrame settles the frame's delta, applies pending scene and
  * resource work, gathers input, runs as many fixed steps as the elapsed time covers, then updates,
  * renders and ends the frame. On the virtual clock the delta is FrameDelta and no sleep follows;
- * on the real clock it is measured between frame starts.
+ * on the real clock it is measured between frame starts, and the sleep follows a schedule of evenly
+ * spaced frame ends, so waking late does not lower the frame rate.
  */
 #include "engine/loop/GameLoop.h"
 
@@ -14,14 +15,51 @@
 #include "engine/resources/Resources.h"
 #include "engine/tween/TweenManager.h"
 
+#include <optional>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Plans when real-clock frames end. A sleep may return late; if each frame's end were counted from its
+// actual start, those delays would add up and the loop would run below the target rate. Each end is
+// counted from the time the frame was due instead, so a short delay shortens the frame after it.
+class FramePacer {
+public:
+    // Forgets the schedule: the next planned frame counts from its actual start.
+    void Restart() { due.reset(); }
+
+    // The planned end of the frame that began at frameStart, which is also when the next frame is due.
+    SteadyClock::time_point PlanFrameEnd(SteadyClock::time_point frameStart, SteadyClock::duration period) {
+        // A delay of a whole period or more (a hitch, a pause between runs) is not made up, or a burst
+        // of frames without sleep would follow it.
+        if (!due || frameStart - *due >= period) due = frameStart;
+        *due += period;
+        return *due;
+    }
+
+private:
+    // When the coming frame should start; empty without a schedule.
+    std::optional<SteadyClock::time_point> due;
+};
+
+// Shared by all loops, as Time and Input are; a new loop restarts it.
+FramePacer framePacer;
+
+SteadyClock::duration FramePeriod(int framesPerSecond) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+} // namespace
 
 GameLoop::GameLoop(GameLoopSettings loopSettings) : settings(loopSettings) {
     Time::Reset();
     Input::Reset();
     Application::ResetQuitRequest();
+    framePacer.Restart();
 }
 
 GameLoop::~GameLoop() {
@@ -78,17 +116,20 @@
     RoutineScheduler::ResumeAtEndOfFrame();
     World::EndFrame();
 
+    // Only the sleep follows the schedule; the next delta is still measured from this actual start.
     if (!settings.virtualClock) Sleep(frameStart);
 }
 
 void GameLoop::Sleep(std::chrono::steady_clock::time_point frameStart) const {
     const int rate = Application::targetFrameRate();
-    if (rate <= 0) return;
-    // Counted from the frame's start, so work is included: at 50 frames per second, 5 ms of work
-    // leaves 15 ms of sleep.
-    const auto frameEnd = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                           std::chrono::duration<double>(1.0 / rate));
-    std::this_thread::sleep_until(frameEnd);
+    if (rate <= 0) {
+        // Frames without a limit have no planned end, so a limit set later begins a new schedule.
+        framePacer.Restart();
+        return;
+    }
+    // Counted from when the frame was due, so work and a late start are both included: at 50 frames
+    // per second, 5 ms of work in a frame that began 2 ms late leaves 13 ms of sleep.
+    std::this_thread::sleep_until(framePacer.PlanFrameEnd(frameStart, FramePeriod(rate)));
 }
 
 // A negative maxFrames sets no limit, and 0 runs nothing. A quit request is seen between frames,
